The workbook that default_book_writer produces for outside readers stores its rows and numbers in only one simple way. The sheet has no ROW records, and every number cell is a full 8-byte NUMBER record. Ordinary workbooks describe their rows and pack short numbers into RK and MULRK records, so readers are never tried on those forms here. The sheet should have a ROW record for each row with cells, and should use the packed forms wherever they hold a number exactly. It should also gain number cells that exercise these forms, printed on stdout like the others.

WriteCells knows two record types today. A text cell becomes a LABELSST record (0x00FD), and any other cell becomes a NUMBER record (0x0203) with the full double in two 32-bit halves. The callback passed to WriteFixedSheet calls WriteCells and nothing else, so no ROW record comes from it.

That makes a valid sheet, but a narrow one for a program whose purpose is to let outside readers open the result. Workbooks in daily use hold ROW records, RK records for short numbers, and MULRK records for neighbouring short numbers. A reader has separate decoding code for each of these, and none of it runs on this file.

The engine's own contract points the same way. The comment on IR_CELLS in RecordStorage2.h says that ROW records come first and the cell records follow, at the place where this program's callback writes. I therefore put a WriteRows call in front of WriteCells inside the same callback. BIFF also allows blocks of 32 rows, each followed by its cells, but the order in which the engine documents its placeholder is simpler and is the more useful one to check here.

WriteRows emits one ROW record per row that holds cells. The record carries the first column, the last column plus one, a height of 255 twips, option bits 0x0100 and XF 15, which the cells use too. For the new row 7, with cells in columns 0, 1 and 3, the record says first column 0 and end column 4. The height is probably the same as the sheet's default row height, and a quick look at the default DEFAULTROWHEIGHT record would confirm it.

An RK value has 32 bits: two flag bits and 30 bits of payload. ToRk tries three forms in order: a signed 30-bit integer (flag 2), the top 30 bits of the double (no flags), and a signed 30-bit integer of hundredths (flags 3). I put the double form before the hundredths so that a value like 0.25 needs no division by the reader.

Exactness is the main rule, because the program prints each number with %.17g and a reader's value is presumably compared with that text. The integer form is taken only for whole numbers from -536870912 to 536870911. The double form is taken only when the low 34 bits are zero. The hundredths form is taken only when dividing the rounded hundredths by 100 gives back the same double. Any other number keeps its NUMBER record.

Take the existing cell 0.1 * 7, which is slightly more than 0.7. It is not whole, its low bits are not zero, and its rounded hundredths are 70, while 70 / 100 is 0.7 and therefore a different double. ToRk refuses it, so its 14 bytes of NUMBER data are the same under both the present and the new lines. A looser test with a tolerance would have packed it and changed its value, which is why I compare with ==.

Now take 12.34, the first cell of the new row 6. The present WriteCells would store it as a NUMBER with the full double. With the new lines its hundredths are 1234, and 1234 / 100 gives 12.34 back, so the RK value is 1234 shifted left by two with both flags set, which is 0x134B. In the same way, 8 in row 7 becomes the integer form 0x22, where today it would take eight bytes of double.

Neighbouring packed numbers need a grouping step. RkRun starts at a cell and collects RK values as long as the cells stay in one row, in consecutive columns, and each has an RK form. A run of two or more becomes a MULRK record (0x00BD) with one XF and RK pair per cell and the last column at the end. A run of one becomes an RK record (0x027E), and an empty run falls through to the text or NUMBER branch. This means WriteCells has to walk by index, because one record can now use up several cells.

The new data reaches each of these paths. Row 6 holds 12.34, -0.01, 536870911 and 536870912, which form one MULRK of 30 data bytes. Then 1.0 / 3 ends the run as a NUMBER, and 2 follows as a single RK. The pair 536870911 and 536870912 sits on the upper integer limit, so the first uses the integer form and the second the double form. Row 7 starts at the lower limit, -536870912, continues with 0.25, and then skips column 2, so the 8 in column 3 must come out as a record of its own.

Both WriteRows and RkRun rely on the cells being in row order, and by column within a row. Cells out of order would give a row two ROW records. I state this above Cells rather than sort the vector, because the entries passed to WriteCells are matched to the text cells by position, and reordering the cells alone would break that match. The text counter still advances only in the text branch, and a packed run never contains a text cell.

I considered a separate flag in Cell that names the record type to use. It would let the data force a NUMBER for a value that could be packed, but every entry would have to carry it, and a wrong choice could silently lose precision. Deriving the form from the value keeps the table of cells plain, and the NUMBER record stays covered by 0.1 * 7 and 1.0 / 3.

What a check of this program should pin down is that a reader returns exactly the printed values, now including the nine new number lines for rows 6 and 7. It could also look at the records directly and confirm that the ROW records come before the first cell record, that row 6 gives MULRK, NUMBER and RK in that order, and that the MULRK ends with column 3. Anything that compares the output with a fixed list of cells, rather than with what is printed, would need those nine lines as well, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Writes a never-read workbook from the default record lists, with one sheet
 // of cells, for outside readers to open. Placeholders are expanded with fixed
-// records (fonts, formats, one BOUNDSHEET, the cells) and the shared string
-// table; everything else comes from the storages as they are.
+// records (fonts, formats, one BOUNDSHEET, the rows and cells) and the shared
+// string table; everything else comes from the storages as they are. Numbers
+// are packed as RK and MULRK where that keeps them exact, else NUMBER.
 //
 // Usage: default_book_writer OUT.xls. Prints the sheet's cells as JSON lines
 // "[row, col, value]" on stdout.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
   double number;
 };
 
+// In row order, and by column within a row: WriteRows and RkRun rely on it.
 std::vector<Cell> Cells() {
   std::u16string longLatin;
   for (int i = 0; i < 20000; ++i) longLatin.push_back(static_cast<char16_t>(u'a' + i % 26));
@@ -46,6 +49,17 @@
       {3, 0, true, longLatin, 0},
       {4, 0, true, longCjk, 0},
       {5, 3, true, u"end", 0},
+      // Four packed numbers side by side, one that needs its full double, one alone.
+      {6, 0, false, u"", 12.34},
+      {6, 1, false, u"", -0.01},
+      {6, 2, false, u"", 536870911},
+      {6, 3, false, u"", 536870912},
+      {6, 4, false, u"", 1.0 / 3},
+      {6, 5, false, u"", 2},
+      // Two packed numbers, a gap, one alone.
+      {7, 0, false, u"", -536870912},
+      {7, 1, false, u"", 0.25},
+      {7, 3, false, u"", 8},
   };
 }
 
@@ -61,21 +75,98 @@
   }
 }
 
+std::uint64_t DoubleBits(double v) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The RK form of a number, if one holds it exactly: a signed 30-bit integer,
+// the top 30 bits of the double, or a signed 30-bit integer of hundredths.
+bool ToRk(double v, std::uint32_t& rk) {
+  const auto fits = [](double d) {
+    return d >= -536870912.0 && d <= 536870911.0 && d == std::trunc(d);
+  };
+  const auto packed = [](double d) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) << 2;
+  };
+  const std::uint64_t bits = DoubleBits(v);
+  const double hundredths = std::round(v * 100);
+  if (fits(v)) {
+    rk = packed(v) | 2;
+  } else if ((bits & 0x3FFFFFFFFu) == 0) {
+    rk = static_cast<std::uint32_t>(bits >> 32);
+  } else if (fits(hundredths) && hundredths / 100 == v) {
+    rk = packed(hundredths) | 3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The RK values of the cells side by side in one row from `first` on, up to
+// the first cell without one.
+std::vector<std::uint32_t> RkRun(const std::vector<Cell>& cells, std::size_t first) {
+  std::vector<std::uint32_t> rks;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    std::uint32_t rk = 0;
+    if (c.isText || c.row != cells[first].row || c.col != cells[first].col + rks.size() ||
+        !ToRk(c.number, rk)) {
+      break;
+    }
+    rks.push_back(rk);
+  }
+  return rks;
+}
+
+// One ROW record for each row that holds cells.
+void WriteRows(TXLSStream& s, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size();) {
+    const Cell& first = cells[i];
+    std::uint16_t lastCol = first.col;
+    for (; i < cells.size() && cells[i].row == first.row; ++i) lastCol = cells[i].col;
+    std::vector<std::uint8_t> d;
+    Put16(d, first.row);
+    Put16(d, first.col);
+    Put16(d, static_cast<std::uint16_t>(lastCol + 1));
+    Put16(d, 255);  // height in twips
+    Put32(d, 0);
+    Put16(d, 0x0100);
+    Put16(d, 15);
+    Record(s, 0x0208, d);
+  }
+}
+
 void WriteCells(TXLSStream& s, const std::vector<Cell>& cells,
                 const std::vector<TSSTEntry*>& entries) {
   std::size_t text = 0;
-  for (const Cell& c : cells) {
+  for (std::size_t i = 0; i < cells.size();) {
+    const Cell& c = cells[i];
+    const std::vector<std::uint32_t> rks = RkRun(cells, i);
+    i += std::max<std::size_t>(rks.size(), 1);
     std::vector<std::uint8_t> d;
     Put16(d, c.row);
     Put16(d, c.col);
+    if (rks.size() > 1) {
+      for (std::uint32_t rk : rks) {
+        Put16(d, 15);
+        Put32(d, rk);
+      }
+      Put16(d, static_cast<std::uint16_t>(c.col + rks.size() - 1));
+      Record(s, 0x00BD, d);
+      continue;
+    }
     Put16(d, 15);
     if (c.isText) {
       Put32(d, static_cast<std::uint32_t>(entries[text++]->Index()));
       Record(s, 0x00FD, d);
+    } else if (!rks.empty()) {
+      Put32(d, rks[0]);
+      Record(s, 0x027E, d);
     } else {
-      std::uint64_t bits;
-      static_assert(sizeof bits == sizeof c.number);
-      std::memcpy(&bits, &c.number, 8);
+      const std::uint64_t bits = DoubleBits(c.number);
       Put32(d, static_cast<std::uint32_t>(bits));
       Put32(d, static_cast<std::uint32_t>(bits >> 32));
       Record(s, 0x0203, d);
@@ -112,7 +203,10 @@
   s.OpenWrite(argv[1], TExcelVersion::xvExcel97);
   const std::uint32_t offsetField = WriteFixedGlobals(s, globals, sst);
   PatchSheetOffset(s, offsetField);
-  WriteFixedSheet(s, sheet, [&] { WriteCells(s, cells, entries); });
+  WriteFixedSheet(s, sheet, [&] {
+    WriteRows(s, cells);
+    WriteCells(s, cells, entries);
+  });
   s.Close();
 
   for (const Cell& c : cells) {
